The powerup override tests apply one powerup to a fresh recording target, so they show which setters run but not what a target that already holds values is left with. Two promises therefore go unchecked: that an empty "Ground Threshold" leaves the current threshold alone, even after the attribute has been filled once, and that a second powerup applied to the same target replaces what the first one wrote, except for that threshold. Please cover both situations. They matter because powerups can overlap during play. The existing expectations must stay as strict as they are now.

RecordingTarget turns each setter call into a text entry and appends it to calls. The existing tests create a target, apply one powerup and compare the whole vector with an expected list. That is a strict check of presence, order and values for a single application, but it always starts from a target that has received nothing.

The header of KXBaseModelAssetPowerup promises more than that. It says that an empty "Ground Threshold" leaves the current threshold. The default test supports this only indirectly, because the groundThreshold entry is missing from the list. No check gives the target a threshold first and then asks whether that value is still the newest one.

The second gap is overlap. The interface says of save() that nested saves only count and that the outermost one records, so applying a powerup while another is active is an expected situation. With two powerups on one target, the result for each setting is the last value written. For the threshold, that may be the value from the first powerup, because the second one may skip the setter.

What the tests lack is a way to ask for the newest entry of one setter. I add a small query, last, to RecordingTarget. It walks calls from the back and returns the first entry that starts with the given name followed by a space. The space matters: without it, a search for upForce would also accept an entry such as "upForceCounter 2". If the setter was never called, last returns an empty string, which cannot equal any expected entry, so a missing call fails the comparison instead of crashing the test.

I considered giving the target a real field per setting, or a map of current values next to calls. Either would store the same information twice, and the two copies could drift apart. The vector already holds everything in call order, so deriving the current value from it is enough. It also means that a test can prepare a target by calling setGroundThreshold on it directly, and that call is recorded like any other.

The first new test concerns emptiness in both directions. The powerup gets a threshold of 0 that is marked as not empty, and a target that already holds 12 must end with "groundThreshold 0". Then the same powerup gets the value 5 and is marked empty again, and a second target holding 12 must keep it. I compare the complete vector there: "groundThreshold 12" followed by the full default sequence. This proves that the setter is skipped and that nothing else changes. The attribute's setter clamps to a range that is configured elsewhere, so I do not rely on 5 being stored exactly. The check holds either way, because the mark decides and not the number.

The second new test stacks two powerups. The first has "Max Speed" 30,9, a written threshold of 0 and a "Score Multiplier" of 3; the second changes only "Gravity" to 0,-20. After the first application the newest entries are "moveSpeed 10,3", "groundThreshold 0" and "scoreMultiplier 3". After the second they are "moveSpeed 0,0", "gravity 0,-20" and "scoreMultiplier 0", while the threshold is still "groundThreshold 0" from the first powerup. These inputs stay with values that the existing conversion test already uses, so I introduce no new assumption about ranges or divisors.

Under the present lines, the closest check is a list without a groundThreshold entry. With the target prepared at 12, last("groundThreshold") gives "groundThreshold 12" after an empty powerup, and "groundThreshold 0" after one that writes 0. These two results separate keeping a value from writing zero, and they do so in terms of what the target is left with.

I also count the "save" entries in the stacked test and expect two. Each application has to announce itself, since a target that counts nested saves would otherwise lose track of how many powerups are active. Restoring is not part of KXGameplayOverrideTarget, so the test makes no claim about it. The count uses std::count, which needs the algorithm header.

The default sequence is now needed in two tests. Copying 23 entries would create a third list to maintain when the call order changes, so I move the existing list unchanged into a function named defaultCalls. The default test still compares the full vector with it, so that check loses nothing. The opening comment has to say where the two full lists are now, because its advice about order changes depends on that.

Marking the threshold is also needed in more than one place, so I add a setEmpty helper beside setFloat and setPoint. It has the same precondition: the name must belong to a float attribute, because the cast result is used unchecked. The conversion test then sets the value and the mark through these helpers, in the same order as before and with the same arguments, so its expected list does not change.

The comment on calls says that each test uses a target of its own because the vector is not cleared. That reason still holds between tests, but within a test the growth is now intentional: prepared values come first and a second powerup appends to the first. I reword the comment accordingly. No production behaviour changes, and the new checks rest on the documented contract and on conversions that the file already pins down.

@@ -2,11 +2,14 @@
  * Checks how a powerup asset hands its attribute values to a gameplay target: which setters are
  * called, in which order and with which converted numbers. A recording target turns each call into
  * text, so one vector comparison covers presence, order and values together. The first test
- * applies a freshly created powerup, the second sets the attributes by name before applying it. A
- * change in the order of the calls has to be made in both expected lists.
+ * applies a freshly created powerup, the second sets the attributes by name before applying it.
+ * The others start from a target that already holds a threshold and look at what it is left with.
+ * A change in the order of the calls has to be made in both expected lists, the one in
+ * defaultCalls() and the one in the second test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,7 +52,21 @@
     void setGameplayAngleDirection(float v) override { number("gameplayAngleDirection", v); }
     void setFixedRotation(bool v) override { number("fixedRotation", v ? 1.0f : 0.0f); }
 
-    // Grows in call order and is not cleared, so each test uses a target of its own.
+    // The newest entry of the named setter, which is the value the target is left with; empty when
+    // the setter was never called. The space keeps "upForce" from matching "upForceCounter".
+    std::string last(const std::string& name) const
+    {
+        const std::string prefix = name + " ";
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->compare(0, prefix.size(), prefix) == 0) {
+                return *it;
+            }
+        }
+        return std::string();
+    }
+
+    // Grows in call order and is not cleared: values a test sets itself come first, and a second
+    // powerup appends to the first. Tests therefore never share a target.
     std::vector<std::string> calls;
 
 private:
@@ -85,23 +102,34 @@
     dynamic_cast<KXAttributePoint*>(model.attribute(name))->setValue(sg::SGPoint(x, y), true);
 }
 
-} // namespace
-
-// groundThreshold is absent because that attribute starts out empty and its setter is skipped,
-// while other untouched attributes still write their zeros. characterFriction logs 1,1 because the
-// stored 0 is subtracted from one.
-TEST(PowerupOverrides, DefaultsWriteZerosAndKeepTheGroundThreshold)
-{
-    const auto powerup = KXModelAssetPowerup::create();
-    RecordingTarget target;
-    powerup->applyGameplaySettings(target);
-    const std::vector<std::string> expected = {
+// Marks a float attribute as empty or filled; the name is as restricted as in setFloat.
+void setEmpty(KXModel& model, const char* name, bool empty)
+{
+    dynamic_cast<KXAttributeFloat*>(model.attribute(name))->setEmpty(empty, true);
+}
+
+// Everything a freshly created powerup calls, in order.
+std::vector<std::string> defaultCalls()
+{
+    return {
         "save", "moveSpeed 0,0", "gravity 0,0", "upForce 0,0", "upForceCounter 0", "upForceDuration 0",
         "upForceFromGround 0", "rightLeanForce 0", "leftLeanForce 0", "gameSpeedMin 0", "gameSpeedMax 0",
         "gameSpeedIncrease 0", "friction 0", "simulationTimeScale 0", "velocityScale 0", "rotationScale 0",
         "bounceForce 0,0", "restitution 0", "scoreMultiplier 0", "characterFriction 1,1", "platformFriction 0",
         "gameplayAngleDirection 0", "fixedRotation 0"};
-    EXPECT_EQ(target.calls, expected);
+}
+
+} // namespace
+
+// groundThreshold is absent because that attribute starts out empty and its setter is skipped,
+// while other untouched attributes still write their zeros. characterFriction logs 1,1 because the
+// stored 0 is subtracted from one.
+TEST(PowerupOverrides, DefaultsWriteZerosAndKeepTheGroundThreshold)
+{
+    const auto powerup = KXModelAssetPowerup::create();
+    RecordingTarget target;
+    powerup->applyGameplaySettings(target);
+    EXPECT_EQ(target.calls, defaultCalls());
 }
 
 // The expected numbers show the divisors: moveSpeed 30 / 3 = 10, upForce 40 / 4 = 10, bounceForce
@@ -119,9 +147,8 @@
     // A threshold of 0 that is marked as not empty is written, so emptiness and not the value
     // decides whether the setter is called. The mark is set after the value, which makes it the
     // last change before the settings are applied.
-    auto* threshold = dynamic_cast<KXAttributeFloat*>(powerup->attribute("Ground Threshold"));
-    threshold->setValue(0.0f, true);
-    threshold->setEmpty(false, true);
+    setFloat(*powerup, "Ground Threshold", 0.0f);
+    setEmpty(*powerup, "Ground Threshold", false);
     dynamic_cast<KXAttributeBool*>(powerup->attribute("Jump From Ground"))->setValue(true, true);
     setFloat(*powerup, "Right Lean Force", 50.0f);
     setFloat(*powerup, "Left Lean Force", 200.0f);
@@ -153,3 +180,52 @@
         "characterFriction 0.5,0.9", "platformFriction 0.5", "gameplayAngleDirection 90", "fixedRotation 1"};
     EXPECT_EQ(target.calls, expected);
 }
+
+// The same powerup first replaces the target's threshold and, once marked empty again, leaves it.
+TEST(PowerupOverrides, ThresholdEmptiedAgainLeavesTheCurrentOne)
+{
+    const auto powerup = KXModelAssetPowerup::create();
+    setFloat(*powerup, "Ground Threshold", 0.0f);
+    setEmpty(*powerup, "Ground Threshold", false);
+    RecordingTarget replaced;
+    replaced.setGroundThreshold(12.0f);
+    powerup->applyGameplaySettings(replaced);
+    EXPECT_EQ(replaced.last("groundThreshold"), "groundThreshold 0");
+
+    setFloat(*powerup, "Ground Threshold", 5.0f);
+    setEmpty(*powerup, "Ground Threshold", true);
+    RecordingTarget kept;
+    kept.setGroundThreshold(12.0f);
+    powerup->applyGameplaySettings(kept);
+    std::vector<std::string> expected = defaultCalls();
+    expected.insert(expected.begin(), "groundThreshold 12");
+    EXPECT_EQ(kept.calls, expected);
+}
+
+// The second powerup overwrites what the first one set, even with zeros, but its empty threshold
+// lets the first one's stand.
+TEST(PowerupOverrides, SecondPowerupReplacesAllButTheThreshold)
+{
+    const auto first = KXModelAssetPowerup::create();
+    setPoint(*first, "Max Speed", 30.0f, 9.0f);
+    setFloat(*first, "Ground Threshold", 0.0f);
+    setEmpty(*first, "Ground Threshold", false);
+    setFloat(*first, "Score Multiplier", 3.0f);
+    const auto second = KXModelAssetPowerup::create();
+    setPoint(*second, "Gravity", 0.0f, -20.0f);
+
+    RecordingTarget target;
+    target.setGroundThreshold(12.0f);
+    first->applyGameplaySettings(target);
+    EXPECT_EQ(target.last("moveSpeed"), "moveSpeed 10,3");
+    EXPECT_EQ(target.last("groundThreshold"), "groundThreshold 0");
+    EXPECT_EQ(target.last("scoreMultiplier"), "scoreMultiplier 3");
+
+    second->applyGameplaySettings(target);
+    EXPECT_EQ(target.last("moveSpeed"), "moveSpeed 0,0");
+    EXPECT_EQ(target.last("gravity"), "gravity 0,-20");
+    EXPECT_EQ(target.last("groundThreshold"), "groundThreshold 0");
+    EXPECT_EQ(target.last("scoreMultiplier"), "scoreMultiplier 0");
+    // Each application saves once, so a target can count how many are active.
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), std::string("save")), 2);
+}
